The studio's tests check effect frames, but not the still pictures that the page is sent. Nothing here would notice if a preview BMP came back with swapped colours, if a fitted thumbnail lost its proportions, or if bytes that are no picture were accepted. The effect tests also leave the reported preview size unchecked, as well as the size of the frames between the first and the last. Please cover BMP encoding and decoding, the refusal of bad bytes, fitting, and the size and timing entries of effect previews. A broken preview misleads whoever is arranging the show.

The opening comment sums up what these tests cover: paths, base64, the saved text, effect frames and the place of a problem. Preview pictures are missing from that summary. The studio's picture header, however, also declares `EncodeBmp`, `DecodePictureBytes` and `FitPicture`, and each has a documented result that a test can hold it to. The need is therefore more coverage, with no change in how the studio behaves.

The existing `Solid` helper fills every byte with one value. That suits the effect tests, which ask whether any pixel of the other slide is left. It is a poor input for an encoder, because a flat grey looks the same after its channels are swapped or its rows are turned upside down. I want a second helper, `Pattern`, whose bytes are all different. With `i * 37 + 11`, the first pixel is 11, 48, 85. If red and blue were exchanged it would come back as 85, 48, 11, and comparing the buffers would fail. The same mistake on a `Solid` picture would pass.

For the BMP round trip, the width matters more than the height. BMP rows are padded to a multiple of four bytes, and a pixel takes three. Widths 4, 5, 6 and 7 give rows of 12, 15, 18 and 21 bytes, which need 0, 1, 2 and 3 bytes of padding. Those four widths cover each possible remainder, and three rows are enough for wrong padding to shift the later ones. The largest of these pictures has 63 bytes, so the pattern never repeats a value within one.

I compare the decoded buffer with the source and leave the file's bytes alone. The exact header layout is the encoder's business, whereas getting the same pixels back is what the page depends on. The trade-off is that a matching mistake in both functions would cancel out. I accept that, because pinning header offsets here would tie the test to details that the interface does not promise.

Refusal needs two inputs, because "damaged" and "not a picture" are different cases. The first is a real BMP cut to 20 bytes, which ends inside its headers. I choose that over a file that only lacks some pixels, since a decoder might reasonably treat a missing tail in its own way, while no decoder can work without the headers. The second is a line of plain text. In both cases the result must be false and `why` must hold a message, so I clear `why` between the two calls. Otherwise the message from the first could hide a silent second refusal.

`FitPicture` is documented as keeping proportions and centring on black. An 80 x 40 picture fitted to 40 x 40 becomes 40 x 20, so it occupies rows 10 to 29 with black above and below. A 40 x 80 picture does the same with columns. I sample positions 0, 5, 15, 24, 34 and 39 along the barred axis, at both ends of the other axis. Stretching would make position 0 grey, aligning the picture to the top would make position 5 grey, and a picture that fell short of the full width would leave the end samples black.

The samples stay a few pixels away from the borders at 10 and 30 on purpose. How a scaling filter treats the pixel right at an edge is probably an implementation choice, and a test of proportions should not depend on it. `Solid` is the right helper here, since scaling a flat colour must give the same colour and the expected values need no knowledge of the filter.

In the effect test, the first frame is compared with `from.rgb` and the last with `to.rgb`, except for effect 65. The frames between them are only counted, and `width` and `height` are not looked at. If a 48 x 36 preview reported a width of 0, the present checks would still pass. With the new check, 0 is compared with 48 and the test fails. A middle frame that is one row short, 5040 bytes where 5184 are due, is caught in the same way.

I put these checks in one helper, `ExpectWholeFrames`, because the long `WipeDown` run needs them just as much. The comparison of frame count with `centiseconds` count moves into it, so the loop over the effects keeps that check and the long run gains it. The helper takes the effect number, so a failure still says which effect is wrong.

The long run drops many frames, and the header promises that the last one is always kept. I therefore also expect its final frame to equal `to.rgb`. The count limits alone would accept a selection that stops a few steps before the end of the wipe. Finally, the opening comment has to mention preview pictures, or it would no longer describe what is covered.

@@ -1,5 +1,5 @@
-// The studio's pieces below its server: paths from the page, base64, the saved text, the effect
-// frames and where a problem of validate stands.
+// The studio's pieces below its server: paths from the page, base64, the saved text, where a
+// problem of validate stands, the preview pictures and the effect frames.
 #if defined(SS_WITH_SHOWPACK) && defined(SS_SHOWPACK_STUDIO)
 #include <gtest/gtest.h>
 
@@ -152,12 +152,78 @@
   EXPECT_EQ(problems[3].location, "items[12].items[0].items[4]");
 }
 
+// No two bytes are alike in a picture of up to 256 bytes, so a swapped channel, a flipped row or a
+// shifted pixel shows.
+PixelBuffer Pattern(int w, int h) {
+  PixelBuffer b;
+  b.Resize(w, h);
+  for (size_t i = 0; i < b.rgb.size(); ++i) b.rgb[i] = (BYTE)(i * 37 + 11);
+  return b;
+}
+
 PixelBuffer Solid(int w, int h, BYTE v) {
   PixelBuffer b;
   b.Resize(w, h);
   // Fills all three channels alike, after Resize has given the buffer its size.
   std::fill(b.rgb.begin(), b.rgb.end(), v);
   return b;
+}
+
+TEST(StudioPictures, AnEncodedBmpDecodesToTheSamePixels) {
+  // BMP rows are padded to a multiple of four bytes; widths 4 to 7 need 0, 1, 2 and 3 of them.
+  for (int w = 4; w <= 7; ++w) {
+    const PixelBuffer picture = Pattern(w, 3);
+    const std::vector<unsigned char> file = EncodeBmp(picture);
+    PixelBuffer back;
+    std::string why;
+    ASSERT_TRUE(DecodePictureBytes(file.data(), file.size(), back, why)) << w << ": " << why;
+    EXPECT_EQ(back.width, w);
+    EXPECT_EQ(back.height, 3) << w;
+    EXPECT_EQ(back.rgb, picture.rgb) << w;
+  }
+}
+
+TEST(StudioPictures, BytesThatAreNoPictureAreRefusedWithAReason) {
+  const std::vector<unsigned char> file = EncodeBmp(Pattern(4, 3));
+  ASSERT_GT(file.size(), 20u);
+  PixelBuffer out;
+  std::string why;
+  // Twenty bytes end inside the headers of a BMP.
+  EXPECT_FALSE(DecodePictureBytes(file.data(), 20, out, why));
+  EXPECT_FALSE(why.empty());
+  const std::string text = "This is text, not a picture.";
+  why.clear();
+  EXPECT_FALSE(DecodePictureBytes(text.data(), text.size(), out, why));
+  EXPECT_FALSE(why.empty());
+}
+
+TEST(StudioPictures, AFittedPictureKeepsItsProportionsBetweenBlackBars) {
+  const COLORREF black = RGB(0, 0, 0), grey = RGB(0xD0, 0xD0, 0xD0);
+  PixelBuffer wide, tall;
+  FitPicture(Solid(80, 40, 0xD0), 40, 40, wide);
+  FitPicture(Solid(40, 80, 0xD0), 40, 40, tall);
+  ASSERT_EQ(wide.width, 40);
+  ASSERT_EQ(wide.height, 40);
+  ASSERT_EQ(tall.width, 40);
+  ASSERT_EQ(tall.height, 40);
+  // The picture takes 10 to 29 of the 40 rows (wide) or columns (tall). The samples keep clear of
+  // its borders, where the scaling may blend.
+  for (int at : {0, 5, 15, 24, 34, 39}) {
+    const COLORREF want = at >= 10 && at < 30 ? grey : black;
+    EXPECT_EQ(wide.Pixel(0, at), want) << at;
+    EXPECT_EQ(wide.Pixel(39, at), want) << at;
+    EXPECT_EQ(tall.Pixel(at, 0), want) << at;
+    EXPECT_EQ(tall.Pixel(at, 39), want) << at;
+  }
+}
+
+// Every kept frame is a whole screen of the size reported, and has its time.
+void ExpectWholeFrames(int effect, const EffectFrames& frames, const PixelBuffer& screen) {
+  EXPECT_EQ(frames.width, screen.width) << effect;
+  EXPECT_EQ(frames.height, screen.height) << effect;
+  EXPECT_EQ(frames.frames.size(), frames.centiseconds.size()) << effect;
+  for (size_t i = 0; i < frames.frames.size(); ++i)
+    EXPECT_EQ(frames.frames[i].size(), screen.rgb.size()) << effect << ", frame " << i;
 }
 
 TEST(StudioEffectFrames, EveryEffectStartsOnTheSlideBeforeAndEndsOnThisOne) {
@@ -170,7 +236,7 @@
     // Asserted, not expected, because front() and back() below need a frame to exist.
     ASSERT_GE(frames.frames.size(), 2u) << effect;
     EXPECT_LE(frames.frames.size(), (size_t)kMaxEffectFrames + 1) << effect;
-    EXPECT_EQ(frames.frames.size(), frames.centiseconds.size());
+    ExpectWholeFrames(effect, frames, from);
     EXPECT_EQ(frames.frames.front(), from.rgb) << effect;
     if (effect != 65) EXPECT_EQ(frames.frames.back(), to.rgb) << effect;  // FadeToBlack ends on black
   }
@@ -184,6 +250,9 @@
   EXPECT_GT(frames.framesDrawn, kMaxEffectFrames);
   EXPECT_LE(frames.frames.size(), (size_t)kMaxEffectFrames + 1);
   EXPECT_GE(frames.frames.size(), (size_t)kMaxEffectFrames / 2);
+  ExpectWholeFrames(37, frames, from);
+  // However many frames are dropped, the last one is kept.
+  EXPECT_EQ(frames.frames.back(), to.rgb);
   // The middle kept frame shows the wipe about half way.
   const std::vector<BYTE>& middle = frames.frames[frames.frames.size() / 2];
   // Counts bytes, not pixels. The old slide is all 0x00 and the new one all 0xFF, so each 0xFF
